A Filled image stretches its whole picture over the rectangle and ignores Border, so a gauge with rounded or framed ends shows them distorted whenever the rectangle's proportions differ from the picture's. Sliced keeps such borders at their size but has no fill.

A Filled image with a non-zero Border should look like the nine-slice of its full rectangle, of which the left FillAmount is shown. Borders must keep their size as the gauge empties, and PreserveAspect should still apply. Filled images without borders, and Sliced images, should draw as they do today.

In the Filled case, the present code fits the rectangle when PreserveAspect is set, multiplies its width by the clamped FillAmount, and emits one quad with the matching left part of the texture. Border and BorderScale play no part in it. They only matter in DrawSliced, which Draw reaches for ImageType::Sliced alone, and DrawSliced never looks at FillAmount. A gauge therefore gets either a fill or undistorted borders, but not both.

A concrete case shows the effect. Take a 64 by 64 picture with all four borders at 16, BorderScale 1, and a local rectangle with x -64, y -20, width 128 and height 40. At FillAmount 0.5 the present code emits one quad from x -64 to 0 with texture coordinates 0 to 0.5. The left border covers the first quarter of the picture, so it is stretched to 32 canvas units instead of 16. Vertically the 64-pixel picture is squeezed into 40 units, so a round corner comes out as a flattened oval.

The fields for the wanted behaviour already exist. Image has a public Border, which defaults to zero on all four sides, a BorderScale and a FillAmount. I can let a non-zero Border on a Filled image mean what it means for Sliced, without a new setting and without touching the class declaration. With the default Border, the Filled case continues to the same single quad with the same arithmetic.

There are two ways to read a partly filled nine-slice. One lays out the nine cells over the narrowed rectangle, so the right cap travels with the fill. The other lays them out over the full rectangle and cuts the result at the filled width. I choose the cut. The existing comment in the Filled case says that the picture's scale and left edge stay put as FillAmount changes, and the enum describes Filled as the left part of the picture over the left part of the rectangle. Narrowing the rectangle would also make the borders shrink near empty, because DrawSliced shrinks them when the rectangle is smaller than both. That is exactly the change of size a gauge should avoid.

I also consider pushing a clip rectangle around an ordinary nine-slice. PushClip takes a box of canvas units, whereas the rectangle here is in the node's own frame and may be rotated by toCanvas, so a box would cut a rotated gauge in the wrong place. Cutting the geometry in the local frame works under any map, and it leaves the clip stack alone.

The cut itself is simplest on the column edges, before any cell is made. DrawSliced holds four x positions in xs and the same four edges as texture coordinates in us. CutColumns walks the three columns from the left. When a column's right edge lies beyond the limit, the edge moves onto the limit, and its texture coordinate is interpolated by the share of the column that remains. The next column then starts at the limit, so its share is zero and it collapses. The loop that emits cells already skips those without width, so its logic needs no change. Both arrays do have to lose their const.

For the example above at FillAmount 0.5, the edges are -64, -48, 48 and 64, and the limit is 0. The middle column keeps 48 of its 96 units, so its right texture edge moves from 0.75 to 0.5. The result is a left column from -64 to -48 showing 0 to 0.25, and a middle column from -48 to 0 showing 0.25 to 0.5. With three rows of heights 16, 8 and 16, that makes six quads. The left border is 16 units wide, as intended.

Near empty, the cut falls inside the left border. At FillAmount 0.0625 the limit is -56, which is half of the first column. That column becomes 8 units wide and shows texture coordinates 0 to 0.125, while the other two columns vanish, so three quads remain. At FillAmount 0 every column collapses and nothing is emitted. At FillAmount 1 the limit is the left edge plus the full width, which is the same sum as XMax, so the last edge is not beyond it and the full nine-slice comes out uncut.

The division in CutColumns is safe for laid-out rectangles, whose width is never negative. The limit is then never left of xs[0], and each edge the walk has passed is at or left of the limit. A column is only divided when its right edge is strictly beyond the limit, so its width is positive at that point. CutColumns runs only for Filled, which means a Sliced image keeps its edges exactly as they are computed.

Two more cases need care in the Filled branch. PreserveAspect is applied before the choice of path, so the fitted rectangle is what gets sliced, and the picture's place still does not depend on the fill. DrawSliced also returns without drawing when the sprite's natural size is not positive, whereas a Filled image currently still emits its quad in that case. I therefore take the nine-slice route only when both dimensions are positive, so such a sprite does not disappear just because a border is set.

The one visible difference is for a Filled image that already has a positive border width: the border is ignored now and will take effect. That is the purpose of the change, but any scene code that leaves a Border set while switching Type to Filled still has to be checked. The comments here need to follow as well, since the opening one says that Filled emits one quad, and the one above us says what determines the part of the picture a cell shows.

A test should pin down the quads for the 128 by 40 rectangle at fills 1, 0.5, 0.0625 and 0, including their texture coordinates. It should also check that a Filled image with a zero Border still gives one quad, that a Sliced image ignores FillAmount, and that PreserveAspect with a border slices the fitted rectangle. Since Draw is private, such a test probably has to go through a canvas pass and inspect the draw list.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's settings into textured or flat quads for the draw context. Draw picks the path:
  * without a texture it emits one flat quad, Sliced goes to DrawSliced for up to nine quads, and
- * Simple and Filled emit one quad, first fitted by FitAspect when the aspect is to be kept.
+ * Simple and Filled emit one quad, first fitted by FitAspect when the aspect is to be kept. A Filled
+ * image with borders is fitted the same way but then goes to DrawSliced too, which lays out the
+ * nine-slice over the whole rectangle and cuts it at the filled width.
  * Rectangles are in the node's own frame with y up, while texture coordinates run from 0 at the
  * picture's top.
  */
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr Rect kFullTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// True when at least one side has a border, so that a nine-slice differs from one stretched quad.
+bool HasBorder(const SliceBorder& border) {
+    return border.Left > 0.0f || border.Right > 0.0f || border.Top > 0.0f || border.Bottom > 0.0f;
+}
 
 // The largest rectangle of the picture's aspect inside r, placed about r's pivot.
 Rect FitAspect(const Rect& r, Vector2 pictureSize) {
@@ -36,6 +43,23 @@
         fitted.y += (r.height - fitted.height) * pivot.y;
     }
     return fitted;
+}
+
+// Cuts the columns of a nine-slice at x = limit, which must not lie left of xs[0]. xs holds the
+// column edges in the node's frame and us the same edges in the texture. An edge beyond the limit
+// moves onto it and takes the texture coordinate found there, so the part that stays is neither
+// squeezed nor shifted, and the columns beyond the limit are left without width.
+void CutColumns(std::array<float, 4>& xs, std::array<float, 4>& us, float limit) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        const float start = xs[column];
+        const float end = xs[column + 1];
+        if (end <= limit) continue;
+        // A column from 16 to 84 with the limit at 50 keeps half its width; if it showed 0.25 to
+        // 0.75 of the picture, it now shows 0.25 to 0.5.
+        const float kept = (limit - start) / (end - start);
+        us[column + 1] = us[column] + (us[column + 1] - us[column]) * kept;
+        xs[column + 1] = limit;
+    }
 }
 }  // namespace
 
@@ -65,6 +89,13 @@
             // Fitting comes before the fill is applied, so the picture's scale and left edge stay
             // put as FillAmount changes.
             Rect r = PreserveAspect ? FitAspect(localRect, _sprite->size) : localRect;
+            // With borders the gauge is a nine-slice of the whole r, and DrawSliced applies the fill.
+            // DrawSliced draws nothing for a picture without a natural size, so that one stays a
+            // single quad.
+            if (HasBorder(Border) && _sprite->size.x > 0.0f && _sprite->size.y > 0.0f) {
+                DrawSliced(context, toCanvas, r, color);
+                return;
+            }
             const float fill = Clamp01(FillAmount);
             r.width *= fill;
             context.Quad(toCanvas, r, texture, {0.0f, 0.0f, fill, 1.0f}, color);
@@ -80,7 +111,9 @@
 void Image::DrawSliced(DrawContext& context, const Affine2& toCanvas, const Rect& r, Color color) const {
     const Vector2 natural = _sprite->size;
     if (natural.x <= 0.0f || natural.y <= 0.0f) return;
-    // Border sizes on screen, shrunk together when the rectangle is smaller than both borders.
+    // Border sizes on screen, shrunk together when the rectangle is smaller than both borders. For
+    // Filled, r is still the whole rectangle here, so the borders keep their size as FillAmount
+    // changes.
     float left = Border.Left * BorderScale;
     float right = Border.Right * BorderScale;
     float top = Border.Top * BorderScale;
@@ -97,18 +130,25 @@
         top *= k;
         bottom *= k;
     }
-    const std::array<float, 4> xs{r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
+    std::array<float, 4> xs{r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
     const std::array<float, 4> ys{r.YMax(), r.YMax() - top, r.YMin() + bottom, r.YMin()};  // top to bottom
     // These use the unscaled borders, so neither BorderScale nor the shrinking above changes which
-    // part of the picture a cell shows: a left border of 16 in a picture 64 wide ends at 0.25.
-    const std::array<float, 4> us{0.0f, Border.Left / natural.x, 1.0f - Border.Right / natural.x, 1.0f};
+    // part of the picture a cell shows: a left border of 16 in a picture 64 wide ends at 0.25. Only
+    // the fill below shortens that part, together with the cell.
+    std::array<float, 4> us{0.0f, Border.Left / natural.x, 1.0f - Border.Right / natural.x, 1.0f};
     const std::array<float, 4> vs{0.0f, Border.Top / natural.y, 1.0f - Border.Bottom / natural.y, 1.0f};
+    if (Type == ImageType::Filled) {
+        // At a fill of 1 the limit is XMax itself and nothing is cut; at 0 no column is left.
+        CutColumns(xs, us, r.XMin() + r.width * Clamp01(FillAmount));
+    }
     const Texture* texture = _sprite->texture.get();
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             // Rows run downwards while y points up, so a cell's origin is the lower edge, ys[row +
             // 1].
             const Rect cell{xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1]};
+            // Nothing to draw for a side without a border, a middle that the borders use up, or a
+            // column beyond the fill.
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
             const Rect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
             context.Quad(toCanvas, cell, texture, uv, color);
